Rounding works only to the right of the decimal point today. Asking roundHalfEvenText() or roundedMean() for a negative number of decimals gives empty text, and roundHalfEven() turns that into 0, which looks like a real result. A report that wants values to the nearest ten or hundred therefore cannot use the shared rounding. A negative number of decimals should round to tens (-1), hundreds (-2) and so on, with halves going to the even neighbour and the result written in the same shortest form. Results for zero or more decimals must stay as they are.

roundHalfEvenText() rejects negative decimals in the same condition that rejects text which is not a number, so both cases come back as empty text. roundHalfEven() converts that text with toDouble(), and an empty string converts to 0. A call such as roundHalfEven(1350, -2) therefore returns 0 without any sign that the request was refused. roundedMean() also ends with empty text: negative decimals switch its exact path off, and the double mean then goes to roundHalfEvenText(), which refuses it.

Rounding to tens or hundreds is the same operation as rounding to decimals, with the point in another place. The tie rule is already there: it looks at the first dropped digit, at whether a digit other than 0 follows, and at whether the last kept digit is odd. I want negative decimals to reach that same rule. Dividing by a power of ten in double before the call and multiplying afterwards would be shorter, but it brings binary arithmetic into code that decides on decimal digits.

So in roundHalfEvenText() I move the last -decimals integer digits to the front of the fraction, round to no decimals, and append the same number of zeros to the integer part before join(). For "1350" and -2, the present code returns empty text. With the change the kept digits are 013 and the dropped digits are 50. That is exactly half and 3 is odd, so the result is "1400". "1250" gives "1200", because 2 is already even. join() removes the spare leading zero in both results.

Two boundaries need care. When every integer digit moves, as for "75" to hundreds, the kept part would be empty and kept.back() would have nothing to read. I put a 0 in front of the integer digits before splitting them, so one digit always remains. When decimals goes further left than the integer digits reach, the first dropped digit would be a 0 and the result is always 0. I return "0" directly in that case, which also means that a hugely negative argument never builds a long string of zeros. The comparison negates the string size and not decimals, so the smallest int is safe there too.

Carries need no extra code. "97" to tens keeps 09 and drops 7, increment() gives 10, and the appended zero makes it "100". A negative value that rounds to zero has only zeros as its integer part, and join() reduces those to a single 0 and writes no minus sign. For zero or more decimals, the number of appended zeros is 0 and keep equals decimals as before, so those results do not change.

roundedMean() could simply leave negative decimals to its fallback, since that calls roundHalfEvenText(). I prefer to admit them to the exact path, because a double sum can land just below or above a tie and push the mean to the wrong ten. The loop that builds the divisor already starts at decimals and runs up to ExactScale, so it works for a negative start. If the divisor overflows, the loop clears exact and the double mean is used, as it is today for other values that do not fit.

For the values 70 and 80 with -1, the sum is 150000000 millionths and the divisor is 20000000. The quotient is 7 with a remainder of 10000000, which is exactly half, so the odd 7 becomes 8. The padding and the split at the point must then use 0 in place of a negative count, and one zero is appended to give "80". The present code returns empty text for this call.

Current callers ask for 0, 2 or 4 decimals, so none of them should notice the change. Tests should pin "1250" and "1350" to hundreds, "97" to tens, a value whose digits all move, one that is rounded beyond its digits, and a negative value that becomes "0". They should also cover roundHalfEven(1350, -2) and the mean of 70 and 80 to tens, and confirm that text which is not a number still comes back empty with negative decimals.

@@ -3,7 +3,8 @@
  * value, and tells which grid cells hold numbers. Text goes through split() into a sign and two
  * digit strings, is changed there, and join() writes it back without spare zeros. roundedMean()
  * and exactSum() count in 64-bit integers of a decimal unit, and start again with plain double
- * addition when something does not fit.
+ * addition when something does not fit. A negative number of decimals rounds to the left of the
+ * point: -1 to tens, -2 to hundreds and so on.
  */
 #include "platform/numbers.h"
 
@@ -109,12 +110,26 @@
 
 QString roundHalfEvenText(QStringView decimalText, int decimals) {
     DecimalParts parts;
-    if (decimals < 0 || !split(decimalText, parts))
+    if (!split(decimalText, parts))
         return {};
+    // Further left than the integer digits reach, the first dropped digit would be a 0, so the
+    // result is always 0: 99 to thousands.
+    if (decimals < -parts.integer.size())
+        return QStringLiteral("0");
+    // For negative decimals the point moves left, the rounding is done to no decimals, and the
+    // zeros are written back at the end: 1350 to hundreds is 13 and 50, which gives 14, then 1400.
+    const qsizetype zeros = decimals < 0 ? -static_cast<qsizetype>(decimals) : 0;
+    if (zeros > 0) {
+        // The 0 in front leaves a kept digit even when all integer digits move: 75 to hundreds is
+        // 0 and 75.
+        const QString integer = u'0' + parts.integer;
+        parts.integer = integer.left(integer.size() - zeros);
+        parts.fraction = integer.right(zeros) + parts.fraction;
+    }
     // Past this point rest has at least one digit.
     if (parts.fraction.size() <= decimals)
         return join(parts.negative, parts.integer, parts.fraction);
-    const auto keep = static_cast<qsizetype>(decimals);
+    const auto keep = static_cast<qsizetype>(std::max(decimals, 0));
     const QString kept = parts.integer + parts.fraction.left(keep);
     const QStringView rest = QStringView(parts.fraction).mid(keep);
     bool up = rest.front() > u'5';
@@ -129,7 +144,7 @@
     // Counted from the right, because a carry may add a digit: 99.96 to one decimal keeps 999,
     // which becomes 1000 and splits into 100 and 0.
     const qsizetype integerLength = digits.size() - keep;
-    return join(parts.negative, digits.left(integerLength), digits.mid(integerLength));
+    return join(parts.negative, digits.left(integerLength) + QString(zeros, u'0'), digits.mid(integerLength));
 }
 
 double roundHalfEven(double value, int decimals) {
@@ -145,7 +160,9 @@
     // Exact path: the sum in millionths, divided by count * 10^(6 - decimals) with the remainder
     // deciding the rounding.
     std::int64_t sum = 0;
-    bool exact = decimals >= 0 && decimals <= ExactScale;
+    // Negative decimals only make the divisor larger; one that no longer fits ends the exact path
+    // below.
+    bool exact = decimals <= ExactScale;
     for (const double v : values) {
         const std::optional<std::int64_t> n = exact ? scaled(v) : std::nullopt;
         if (!n || __builtin_add_overflow(sum, *n, &sum)) {
@@ -175,9 +192,13 @@
         ++quotient;
     // Padding leaves a digit before the point: a quotient of 5 with two decimals becomes 005, then
     // 0.05.
-    QString digits = QString::number(quotient).rightJustified(decimals + 1, u'0');
-    const qsizetype integerLength = digits.size() - decimals;
-    return join(negative, digits.left(integerLength), digits.mid(integerLength));
+    const int places = std::max(decimals, 0);
+    QString digits = QString::number(quotient).rightJustified(places + 1, u'0');
+    const qsizetype integerLength = digits.size() - places;
+    // With negative decimals the quotient counts tens, hundreds and so on: 8 tens are written as
+    // 80.
+    const QString zeros(std::max(-decimals, 0), u'0');
+    return join(negative, digits.left(integerLength) + zeros, digits.mid(integerLength));
 }
 
 namespace {
